The tests for loading the province list run TrGeo::load against just two situations: the shipped file and an empty folder. The header also promises that a malformed file is refused and read again on the next call, and that a file once read is kept, but no test shows load doing this with a file whose content the test controls. Let tests supply their own province file, and cover a malformed file, a file that changes after it was read, and a fresh read after a reset. Such tests must not leave their folder or provinces behind for later tests.

TrGeo::load makes more promises than these tests check. According to its declaration, the file is read at the first successful call and kept, while a missing or malformed file throws std::runtime_error and is read again next time. AFailedLoadIsRetried covers the missing file: it points AssetBundle at an empty QTemporaryDir, expects the throw, returns to the default root and expects 81 provinces. A file that exists but has the wrong shape does not occur in that test.

The gap matters because a missing file and a malformed one probably fail at different stages. The missing file is refused when AssetBundle reads the bytes, whereas a malformed one gets past that read and is refused when the text is parsed. If load stored something before parsing finished, the missing-file case would still pass, but a second call after a malformed file could return a half-filled object. The retry test should therefore go through both failures before it expects a success.

The promise that the file is kept is also tested rather narrowly. The check that &TrGeo::load() equals &geo shows that the same object comes back. It would still hold if load noticed a changed file and refilled that object in place. To tell the two behaviours apart, a test needs a file it can rewrite between two calls and then has to compare the contents. The shipped file is no candidate, because a test should not overwrite it.

What is missing is thus a way for a test to supply the province file itself. AssetBundle::setRoot already accepts the folder that holds "assets/", and the province file is "assets/il_ilce.json" inside it. I can build that layout in a temporary directory with QDir and QFile, so no program code has to change. I add a small class, TemporaryBundle, to the test file. It owns the QTemporaryDir, points the bundle at it, and has a writeProvinces method that creates the assets folder and writes the given text.

I could repeat the setRoot and resetForTests calls in each test instead, as the retry test does now. That was harmless while the temporary folder stayed empty, because nothing from it could be loaded. Once a test loads two invented provinces successfully, the shared object holds them until someone resets it, and a later test that calls load without a reset would get them. Cleaning up in a destructor also covers a test body that ends early through a fatal assertion or an unexpected exception. So the constructor resets and sets the temporary root, and the destructor restores the default root and resets again.

The kept-file test starts with a file that lists Zeta with districts b and a, then Alfa with district c. Load should give the provinces Zeta and Alfa in that order, and isValid("Alfa", "c") should be true. Next, the test overwrites the file with a single province, Beta. Another load must still answer Zeta and Alfa, since the first read succeeded and is kept. After resetForTests the next load must answer Beta alone, which also proves that the second file really was written and readable. Without that last step, a failed rewrite could look like correct behaviour.

In the retry test, the text {"Alfa": [1]} serves as the malformed example, because a district has to be text and not a number. Today the sequence is an empty folder, a throw, the default root and 81 provinces. With the new lines there is a second throw in between, caused by a file that exists but lists the number 1 as a district. The expectation of 81 provinces stays, so the test now shows that neither failure is remembered. No reset happens between the failures and that final load, and I reword the comment to say so precisely, since the destructor does reset once the test is over.

Writing the file needs a little care. QIODevice::WriteOnly truncates an existing file, so the shorter Beta text cannot leave a tail of the longer first text behind. The QFile is local to writeProvinces, so it is flushed and closed before the next load opens the same path. The helper asserts that the folder exists, that the file opens and that the whole text is written. A disk problem is then reported at its source, even if a later expectation fails as well. Those assertions are allowed there because writeProvinces returns void.

One trap is the reference that load returns. After resetForTests the old object may be gone, so a reference taken before the reset must not be used afterwards. The new test calls TrGeo::load() afresh in each expectation instead of holding on to a variable.

I leave the wording of the exception alone. The declaration only says that the message is Turkish, and pinning its text would tie the tests to a phrase rather than to behaviour. The comment at the top of the file does need an update, because it names resetForTests as the way to get a fresh read and mentions only the shipped file and JSON texts as sources. Both statements would be incomplete once tests write files of their own.

@@ -1,13 +1,16 @@
 /*
- * Reads the province and district list, both from the shipped file and from small JSON texts, and
- * searches the list of pharmacy faculties. TrGeo::load keeps one shared object, so tests that
- * depend on a fresh read call resetForTests first. The faculty tests use positions in the full
+ * Reads the province and district list, from the shipped file, from small JSON texts and from files
+ * that a test writes itself, and searches the list of pharmacy faculties. TrGeo::load keeps one
+ * shared object, so tests that depend on a fresh read call resetForTests first or start with a
+ * TemporaryBundle, which does it for them. The faculty tests use positions in the full
  * list as expected results, so they depend on its order.
  */
 #include "utils/tr_geo.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -15,6 +18,34 @@
 #include "utils/platform/asset_bundle.h"
 
 using namespace davo;
+
+namespace {
+
+// Points the asset bundle at an empty temporary folder, with no provinces held. At its end the
+// default root is back and the provinces are forgotten, so later tests see nothing of it.
+class TemporaryBundle {
+public:
+    TemporaryBundle() {
+        TrGeo::resetForTests();
+        AssetBundle::setRoot(dir_.path());
+    }
+    ~TemporaryBundle() {
+        AssetBundle::setRoot({});
+        TrGeo::resetForTests();
+    }
+    // Writes the province file of this folder, replacing an earlier one.
+    void writeProvinces(const QByteArray& json) {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("assets"));
+        QFile file(dir_.filePath("assets/il_ilce.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(json), json.size());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 TEST(TrGeo, ShippedFileHoldsEveryProvinceAndDistrict) {
     // Drops what an earlier test may have loaded, so the file is really read here.
@@ -47,6 +78,18 @@
     EXPECT_EQ(&TrGeo::load(), &geo);
 }
 
+TEST(TrGeo, ALoadedFileIsKeptUntilReset) {
+    TemporaryBundle bundle;
+    bundle.writeProvinces(R"({"Zeta": ["b", "a"], "Alfa": ["c"]})");
+    EXPECT_EQ(TrGeo::load().provinces(), (QStringList{"Zeta", "Alfa"}));
+    EXPECT_TRUE(TrGeo::load().isValid("Alfa", "c"));
+    // The file changes on disk, but the provinces already read stay.
+    bundle.writeProvinces(R"({"Beta": ["d"]})");
+    EXPECT_EQ(TrGeo::load().provinces(), (QStringList{"Zeta", "Alfa"}));
+    TrGeo::resetForTests();
+    EXPECT_EQ(TrGeo::load().provinces(), QStringList{"Beta"});
+}
+
 TEST(TrGeo, KeepsTheFileOrderAndRefusesOtherShapes) {
     // The names are deliberately out of alphabetical order, so a parser that sorted its keys would
     // fail. An empty district list is accepted, and escapes are decoded.
@@ -61,14 +104,14 @@
 }
 
 TEST(TrGeo, AFailedLoadIsRetried) {
-    QTemporaryDir dir;
-    // Without this reset load could return the object it already holds and never look in the empty
-    // directory.
-    TrGeo::resetForTests();
-    AssetBundle::setRoot(dir.path());
+    // The folder is empty at first, so the file is missing.
+    TemporaryBundle bundle;
     EXPECT_THROW(TrGeo::load(), std::runtime_error);
-    // Brings back the default root. No reset follows, so the next load succeeds only if the
-    // failure was not remembered.
+    // Now the file is there, but a district is no text.
+    bundle.writeProvinces(R"({"Alfa": [1]})");
+    EXPECT_THROW(TrGeo::load(), std::runtime_error);
+    // Brings back the default root. No reset comes before the next load, so it succeeds only if
+    // neither failure was remembered.
     AssetBundle::setRoot({});
     EXPECT_EQ(TrGeo::load().provinces().size(), 81);
 }
